The image picker tests barely check what happens when the user picks something. They never look at which picker reported a pick or a cancel, and no pick is made inside a tablet popover. Dictionaries handed straight to the picker are untested, and so are delegates that close the picker while being told of a pick. A movie is accepted in just one case. Please cover these, including .mov, .mp4 and .m4v files from each source. Apps rely on all of this when a user chooses media, so a regression there should fail a test. Keep the present checks.

The delegate in these tests, PickLog, is how they observe the picker. On a pick it stores the info dictionary and drops the ImagePickerController reference, which is not even named in the parameter list. On a cancel it counts, and hands the picker on to the default handling unless overridesCancel is set. So a test can say what was reported and how often, but not who reported it.

That matters because the delegate interface passes the picker for a reason: an app with one delegate and several pickers uses it to decide what to close. If the platform passed the wrong controller on a pick, the present log would look exactly the same. The cheapest remedy is a pointer to the last picker that spoke, set in both callbacks. It is a raw const pointer that is only compared, so a picker that has already been destroyed does no harm.

The second gap is closing. PickLog never closes anything on a pick, whereas a real delegate commonly dismisses the picker from inside the callback. That is the more delicate path, because the picker is taken down while its own pickFile call is still running. I add a closesOnPick flag, off by default, that calls dismissPicker(false) in the callback. With the flag off, the existing tests see the behaviour they see today.

I considered a second delegate class for the closing case. The file already expresses the choice about cancel as a flag on PickLog, and a second class would repeat the logging. A flag beside overridesCancel follows the pattern that is there and lets one test switch behaviour between two picks.

The loop over picture sources is where the open-after-pick rule belongs. Its comment says that the delegate closes nothing, and the test then dismisses the picker by hand, but nothing asserts that the picker is still up at that point. I check there that lastPicker is this round's picker and that root still presents it. The count of one pick in that round, which the test presumably asserts further up, would keep a stale pointer from an earlier round from passing by accident.

The cancel test gets one more check, after the count reaches 2. At that moment picker refers to the second controller. The first one was still alive while the second was created, since the variable is reassigned only once present returns, so their addresses differ. A log still pointing at the first picker therefore fails the comparison.

For a popover, the content is not presented by root, so dismissPicker has to find and close the popover instead. The new test picks the same 40 x 30 picture twice in one popover. After the first pick closesOnPick is false, so the popover must still be visible. After the second it is true, so isPopoverVisible must be false, visiblePopovers must be empty and the picker must no longer be visible. The log then holds 2 entries, which shows that the closing pick was delivered as well.

The picker also has pick(), which takes a finished dictionary instead of a path. The test builds one with a media type, an 8 x 6 picture and a key of its own, "tag". The delegate should receive an equal dictionary containing the same image object. The extra key is there because a picker that rebuilt the dictionary from the keys it knows would still pass a check on the two standard entries. Such a picker fails here.

Movies need more than one accepted case. The picker treats .mov, .mp4 and .m4v as movies, and its promise of a private copy does not depend on the source. I therefore loop over three sources and three names, nine picks in all. For "clip.mp4" the test writes "bytes of clip.mp4", and the copy has to hold exactly that text. Distinct content per name also catches a copy left over from another name.

The movie checks at the end of the refusal test are already the right ones: the media type, a URL that starts with the app's temporary folder, the bytes, and deleting the copy while the original stays. Repeating them in the loop would double them, so I move them into a fixture helper, expectMovieCopy, that takes the file and its expected content. For the existing case the helper is called with "movie bytes", the literal compared today.

The helper is a little stricter than the lines it replaces. Instead of only asking whether the original still exists, it reads it back and compares the content. It also expects no original or edited picture, since a movie is described by its type and its URL alone. For such an entry pixelSize gives 0 x 0, which equals an empty Size. I do not assert anything about a reference URL for movies, because the picker's description does not settle that.

Each movie copy is deleted before the next pick. That keeps the nine rounds independent of how the picker names its copies, which I do not want to pin down. Deleting is also something the app is explicitly allowed to do, so the helper exercises it every time.

The present helper has no way to offer movies, so it gains a mediaTypes parameter whose default is kMediaTypeImage alone. That matches the controller's own default, so existing calls set up the same picker as before. The types are assigned before the picker is presented, in keeping with the comment there about setting it up completely first. A small movieFile helper writes the file in the way pngFile probably does for pictures.

In the movie loop closesOnPick is on, and each round asserts that root presents nothing once the pick is done. This covers closing from inside the callback for a modal picker nine times over. It has to be an ASSERT, because a controller that already presents something refuses another, and a picker left open would make every later round fail for the wrong reason. All these expectations rest on what the picker and the popover describe as their behaviour, so I expect them to hold without touching the platform code.

@@ -20,20 +20,28 @@
 namespace {
 
 // Plays the user of an image picker: a test presents the picker over a root controller, picks a
-// file or cancels, and reads what the delegate was told. This delegate logs each pick and cancel,
-// and a flag decides whether a cancel goes on to the default handling that closes the picker. The
+// file or cancels, and reads what the delegate was told and by which picker. This delegate logs
+// each pick and cancel. One flag decides whether a cancel goes on to the default handling that
+// closes the picker, another whether a pick closes it, as an app's delegate usually does. The
 // fixture gives each test a temporary folder as the app's home, a visible window and an empty log.
 // Picked and saved pictures are then read back through the photo library by their URLs.
 struct PickLog : av::ImagePickerControllerDelegate {
   std::vector<ns::Value> picked;
   int cancels = 0;
+  // The picker that spoke last. It is only compared, never followed, as it may be gone by then.
+  const av::ImagePickerController* lastPicker = nullptr;
   bool overridesCancel = false;
-  void imagePickerControllerDidFinishPickingMediaWithInfo(av::ImagePickerController&,
+  bool closesOnPick = false;
+  void imagePickerControllerDidFinishPickingMediaWithInfo(av::ImagePickerController& picker,
                                                           const ns::Value& info) override {
     picked.push_back(info);
+    lastPicker = &picker;
+    if (closesOnPick)
+      picker.dismissPicker(false);
   }
   void imagePickerControllerDidCancel(av::ImagePickerController& picker) override {
     ++cancels;
+    lastPicker = &picker;
     if (!overridesCancel)
       ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
   }
@@ -79,13 +87,22 @@
         path, ui::Image::withPixels(w, h, std::move(px))->pngData().value()));
     return path;
   }
-  std::shared_ptr<av::ImagePickerController> present(av::ImagePickerSourceType source,
-                                                     bool editing) {
+  // A file in the test folder that is a movie by its name only; the content is any text.
+  std::string movieFile(const std::string& name, const std::string& content) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(ns::FileManager::writeAtomically(path, content));
+    return path;
+  }
+  std::shared_ptr<av::ImagePickerController> present(
+      av::ImagePickerSourceType source,
+      bool editing,
+      std::vector<std::string> mediaTypes = {av::kMediaTypeImage}) {
     // The picker is set up completely before it is presented, since its screen depends on the
     // source it has when it opens.
     auto picker = std::make_shared<av::ImagePickerController>();
     picker->sourceType = source;
     picker->allowsEditing = editing;
+    picker->mediaTypes = std::move(mediaTypes);
     picker->pickerDelegate = log;
     root->presentViewController(picker, true);
     return picker;
@@ -96,6 +113,26 @@
     auto i = image.objectAs<ui::Image>();
     return i ? ui::Size{static_cast<double>(i->pixelWidth()), static_cast<double>(i->pixelHeight())}
              : ui::Size{};
+  }
+
+  // Checks that the latest pick hands over a copy of the movie `file`, which holds `content`, and
+  // deletes the copy as the app may.
+  void expectMovieCopy(const std::string& file, const std::string& content) {
+    ASSERT_FALSE(log->picked.empty());
+    const ns::Value& info = log->picked.back();
+    EXPECT_EQ(info[av::kImagePickerMediaType].stringValue(), av::kMediaTypeMovie);
+    // A movie comes without pictures.
+    EXPECT_EQ(pixelSize(info[av::kImagePickerOriginalImage]), ui::Size{});
+    EXPECT_EQ(pixelSize(info[av::kImagePickerEditedImage]), ui::Size{});
+    const std::string url = info[av::kImagePickerMediaURL].stringValue();
+    // A search backwards that may only match at position 0 is a test for a prefix: the copy must
+    // lie in the app's temporary folder.
+    ASSERT_EQ(url.rfind("file://" + ns::AppHome::tmp() + "/", 0), 0u) << url;
+    const std::string copy = url.substr(7);
+    EXPECT_EQ(ns::FileManager::read(copy), content);
+    EXPECT_TRUE(ns::FileManager::remove(copy));
+    // The user's own file is still there, untouched.
+    EXPECT_EQ(ns::FileManager::read(file), content);
   }
 
   std::string dir;
@@ -145,8 +182,11 @@
       EXPECT_EQ(av::PhotoLibrary::imageDataForAssetURL(url.stringValue()), bytes);
       EXPECT_EQ(av::PhotoLibrary::assetSizeForURL(url.stringValue()), bytes.size());
     }
-    // The delegate only logs a pick and closes nothing, so the test closes the picker before the
-    // next round presents another from the same root.
+    // The pick came from this picker and left it open: with closesOnPick unset the delegate only
+    // logs. So the test closes the picker before the next round presents another from the same
+    // root.
+    EXPECT_EQ(log->lastPicker, picker.get());
+    EXPECT_EQ(root->presentedViewController(), picker);
     picker->dismissPicker(false);
   }
 }
@@ -163,6 +203,7 @@
   picker = present(av::ImagePickerSourceType::PhotoLibrary, false);
   picker->cancel();
   EXPECT_EQ(log->cancels, 2);
+  EXPECT_EQ(log->lastPicker, picker.get());  // the second picker, not the first
   // The delegate was told of the cancel but did not pass it on, so the picker stays up and has to
   // be dismissed by hand below.
   EXPECT_EQ(root->presentedViewController(), picker);
@@ -173,6 +214,23 @@
   root->presentViewController(picker, false);
   picker->cancel();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// pick() takes a finished dictionary instead of a file. The delegate gets it as it was given,
+// including a key that the picker does not know.
+TEST_F(ImagePickerTest, AReadyMadePickReachesTheDelegateUnchanged) {
+  auto image = ui::Image::withPixels(8, 6, std::vector<uint8_t>(8 * 6 * 4, 120));
+  const ns::Value info = ns::Value::dict({{av::kImagePickerMediaType, av::kMediaTypeImage},
+                                          {av::kImagePickerOriginalImage, image},
+                                          {"tag", "kept"}});
+  auto picker = present(av::ImagePickerSourceType::Camera, false);
+  picker->pick(info);
+  ASSERT_EQ(log->picked.size(), 1u);
+  EXPECT_TRUE(log->picked[0] == info);
+  // The very same picture, not an equal one.
+  EXPECT_EQ(log->picked[0][av::kImagePickerOriginalImage].objectAs<ui::Image>(), image);
+  EXPECT_EQ(log->lastPicker, picker.get());
+  EXPECT_EQ(root->presentedViewController(), picker);
 }
 
 // A screen keeps one picker and sets its source before each opening (the
@@ -237,6 +295,28 @@
   EXPECT_FALSE(picker->isVisible());
 }
 
+// A pick does not close a popover by itself, so the first one leaves it open. When the delegate
+// closes the picker on the second, the popover goes with it.
+TEST_F(ImagePickerTest, APickInAPopoverLeavesClosingItToTheDelegate) {
+  const std::string file = pngFile("photo.png", 40, 30);
+  ui::Screen::main().setIdiom(ui::Screen::Idiom::Pad);
+  auto picker = std::make_shared<av::ImagePickerController>();
+  picker->pickerDelegate = log;
+  auto popover = std::make_shared<ui::PopoverController>(picker);
+  popover->presentPopoverFromRect({10, 20, 1, 1}, root->view(), ui::PopoverController::Any, true);
+  std::string error;
+  ASSERT_TRUE(picker->pickFile(file, &error)) << error;
+  EXPECT_EQ(log->lastPicker, picker.get());
+  EXPECT_TRUE(popover->isPopoverVisible());
+
+  log->closesOnPick = true;
+  ASSERT_TRUE(picker->pickFile(file, &error)) << error;
+  EXPECT_EQ(log->picked.size(), 2u);
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
+  EXPECT_FALSE(picker->isVisible());
+}
+
 // Offers one picker six files it must refuse, each for a different reason, and checks once at the
 // end that the delegate heard of none. An accepted movie then shows that the same picker and log
 // do work.
@@ -286,14 +366,32 @@
   picker->mediaTypes = {av::kMediaTypeImage, av::kMediaTypeMovie};
   ASSERT_TRUE(picker->pickFile(movie, &error)) << error;
   ASSERT_EQ(log->picked.size(), 1u);
-  EXPECT_EQ(log->picked[0][av::kImagePickerMediaType].stringValue(), av::kMediaTypeMovie);
-  const std::string url = log->picked[0][av::kImagePickerMediaURL].stringValue();
-  // A search backwards that may only match at position 0 is a test for a prefix: the copy must lie
-  // in the app's temporary folder.
-  ASSERT_EQ(url.rfind("file://" + ns::AppHome::tmp() + "/", 0), 0u) << url;
-  EXPECT_EQ(ns::FileManager::read(url.substr(7)), "movie bytes");
-  EXPECT_TRUE(ns::FileManager::remove(url.substr(7)));
-  EXPECT_TRUE(ns::FileManager::exists(movie));
+  expectMovieCopy(movie, "movie bytes");
+}
+
+// Picks a movie of each kind from each source. The delegate closes the picker from inside the
+// call, as an app does, so every round also shows that the pick survives this.
+TEST_F(ImagePickerTest, MoviesOfEachKindArriveAsCopiesFromEachSource) {
+  log->closesOnPick = true;
+  for (const auto source :
+       {av::ImagePickerSourceType::PhotoLibrary, av::ImagePickerSourceType::Camera,
+        av::ImagePickerSourceType::SavedPhotosAlbum}) {
+    for (const std::string name : {"clip.mov", "clip.mp4", "clip.m4v"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " " + name);
+      // Different for each name, so that a copy of another file would be noticed.
+      const std::string content = "bytes of " + name;
+      const std::string movie = movieFile(name, content);
+      log->picked.clear();
+      auto picker = present(source, false, {av::kMediaTypeImage, av::kMediaTypeMovie});
+      std::string error;
+      ASSERT_TRUE(picker->pickFile(movie, &error)) << error;
+      ASSERT_EQ(log->picked.size(), 1u);
+      EXPECT_EQ(log->lastPicker, picker.get());
+      expectMovieCopy(movie, content);
+      // Asserted because the root refuses the next round's picker while it still presents one.
+      ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+  }
 }
 
 // Adds one asset, reads it by its URL, then changes that URL in one way at a time. Both lookups,
